The text tests check the case mapping of single bytes, caseless comparison and formatting, but the kernel's other text routines go untested: `ansiLowerInPlace`, `ansiUpperCopy` and `copyTruncated`. A wrong byte in a lower-cased text, or a copy that writes one byte too far, would pass unnoticed.

Please cover these three routines. The whole-text case routines should agree with the single-byte mapping for all 256 byte values, and the in-place ones should leave what follows the terminator alone. Truncated copying should be checked for its text, count, terminator and bounds, including calls with no buffer or no room.

The case tests work mostly on single bytes. The loop over all 256 values calls `ansiUpper` and `ansiLower` and checks that a second mapping changes nothing and that a changed byte comes back through the opposite function. That says a lot about the mapping, but nothing about the routines that apply it to a whole text. `ansiLowerInPlace` and `ansiUpperCopy` have no test, and neither does `copyTruncated`, which writes into memory that its caller owns.

The gap matters because a text routine can go wrong while the mapping is right. A loop that handles only ASCII letters, or passes a negative `char` on without converting it, gives correct results for plain English text. Take byte 0x9F. The present loop confirms that `ansiLower(0x9F)` differs from 0x9F and comes back through `ansiUpper`, yet an `ansiLowerInPlace` that left 0x9F alone would pass everything. With the new checks the one-byte text holding 0x9F has to become the same byte that `ansiLower` gives, so that mistake fails at trace value 159.

I put this agreement check inside the existing loop instead of writing a second one. `up` and `down` are already computed there, and the trace already names the byte. Each pass builds two small zero-terminated arrays, one for each in-place routine, and a one-character view for `ansiUpperCopy`. The mapping itself is the expected value, so no second list of letters has to be kept in step with the first.

Byte 0 needs a moment's thought. As a zero-terminated text it is empty, so the in-place routines have nothing to change and the first element stays 0, which is also what the mapping should give. For `ansiUpperCopy` the view has length 1, so the result should be a string of one zero byte. Both outcomes fit the same assertions, and the loop can start at 0 without a special case.

One-byte texts cannot show whether a routine walks the whole text or stops where it should, so I also want a few longer samples. For `ansiLowerInPlace` I use a text that mirrors the one for upper-casing, with 0xD7, the multiplication sign, in place of the division sign. That sign lies among the capital letters, so a plain range shift would turn it into 0xF7. 0xDF must stay as well, since it has no single-byte counterpart. The literal is split after `\xDF` because the next letter, `E`, would otherwise be read as part of the hex escape.

A zero-terminated text ends at its first zero, so the in-place routines have no business with the bytes behind it. I check this with `ab\0cd` for upper-casing and `AB\0CD` for lower-casing. The results must be `AB\0cd` and `ab\0CD`. `EXPECT_STREQ` would stop at the zero and miss exactly the part I care about, so the comparison uses `std::string` objects with an explicit length of 5.

`ansiUpperCopy` takes a `std::string_view`, and a view need not be followed by a zero. Characters 1 to 3 of `abcdef` must therefore give `BCD`, not `BCDEF`. An empty text must give an empty copy, and a short accented sample confirms that a text of several bytes is converted throughout. I leave out letters after an embedded zero in the direct samples, because the declared contract does not discuss that case for the copy.

The comparison table offers one more useful property at little cost. The declared order upper-cases both operands before comparing them, so a text and its own upper-cased copy must compare as equal. I check this for both operands of each row, once with the copy on the right and once with it on the left. The result here has to be exactly 0, so `sign` is not needed. This ties `ansiUpperCopy` to `compareNoCase` through texts the table already holds, including the accented ones.

For `copyTruncated` the risk is in the bounds, so I give it a small helper. The helper allocates eight `#` bytes beyond the stated size, calls the routine and requires all eight to survive. It then requires the count to be at least 0 and less than the size, and the byte at that count to be the terminator. The count is tested before it is used as an index. If it is out of range, the helper reports a failure and returns an empty string instead of reading outside the buffer. I do not check bytes between the terminator and the end of the stated size, because nothing promises whether they are touched.

Reusing the `format` helper is not a real alternative: it is built around a format string and a variadic argument list, and it calls `formatV`. The copying routine takes a view and an `int` size, and folding both into one function would make each harder to read. A separate helper of a few lines is clearer, and the comment at the top of the file should mention it.

The sizes in the table sit around the boundary. With `hello`, a size of 6 holds five characters and the terminator, so the text comes back whole. A size of 5 must give `hell` with a count of 4, and a size of 1 must give an empty text. An off-by-one error that forgot the terminator would return 5 for size 5, and the helper's range check catches that. A longer view cut to `abc` shows that the length of the view is respected even when there is plenty of room.

The refused calls do not fit the helper, since there is no valid position for a terminator. They get their own test: sizes 0 and -1 must answer 0 and leave a small array of `#` characters unchanged, and a null buffer with a size of 16 must also answer 0. The only other need is `<string_view>`, which the tests now use by name and should include directly. These expectations follow from the declared behaviour of the routines, so they should hold as the program stands, and each existing assertion stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the kernel's text routines: case mapping and caseless comparison over a single-byte
- * character set, then printf-style formatting into a bounded buffer. The case tests go from chosen
+ * character set, then copying and printf-style formatting into a bounded buffer. The copying tests
+ * share a helper that checks count, terminator and guard bytes. The case tests go from chosen
  * letters to all 256 byte values, so a wrong entry outside the samples still shows. The formatting
  * tests all go through one variadic helper, which surrounds the output with guard bytes and checks
  * length, terminator and bounds before returning the text for comparison. Expected numbers follow
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace lumen::kernel {
 namespace {
@@ -76,6 +78,16 @@
         unsigned char down = ansiLower(c);
         EXPECT_EQ(ansiUpper(up), up);
         EXPECT_EQ(ansiLower(down), down);
+        // The routines for whole texts must agree with the mapping on a text of this one byte. For
+        // 0 the in-place texts are empty and stay so.
+        const char raw = static_cast<char>(c);
+        char upperText[] = {raw, '\0'};
+        char lowerText[] = {raw, '\0'};
+        ansiUpperInPlace(upperText);
+        ansiLowerInPlace(lowerText);
+        EXPECT_EQ(static_cast<unsigned char>(upperText[0]), up);
+        EXPECT_EQ(static_cast<unsigned char>(lowerText[0]), down);
+        EXPECT_EQ(ansiUpperCopy(std::string_view(&raw, 1)), std::string(1, static_cast<char>(up)));
         if (up != c) {
             ++changedUp;
             EXPECT_EQ(ansiLower(up), c);
@@ -97,6 +109,32 @@
     char text[] = "Stra\xDF" "e \xE9t\xE9 \xFF\x9A \xF7 x";
     ansiUpperInPlace(text);
     EXPECT_STREQ(text, "STRA\xDF" "E \xC9T\xC9 \x9F\x8A \xF7 X");
+}
+
+TEST(AnsiCase, LowerInPlace)
+{
+    // 0xDF and the multiplication sign 0xD7, which lies among the capitals, must stay.
+    char text[] = "STRA\xDF" "E \xC9T\xC9 \x9F\x8A \xD7 X";
+    ansiLowerInPlace(text);
+    EXPECT_STREQ(text, "stra\xDF" "e \xE9t\xE9 \xFF\x9A \xD7 x");
+}
+
+TEST(AnsiCase, InPlaceStopsAtTheTerminator)
+{
+    char upper[] = "ab\0cd";
+    char lower[] = "AB\0CD";
+    ansiUpperInPlace(upper);
+    ansiLowerInPlace(lower);
+    EXPECT_EQ(std::string(upper, 5), std::string("AB\0cd", 5));
+    EXPECT_EQ(std::string(lower, 5), std::string("ab\0CD", 5));
+}
+
+TEST(AnsiCase, UpperCopy)
+{
+    EXPECT_EQ(ansiUpperCopy(""), "");
+    EXPECT_EQ(ansiUpperCopy("\xE9t\xE9 \xDF \xFF"), "\xC9T\xC9 \xDF \x9F");
+    // The view ends before its literal does, and the copy must end with the view.
+    EXPECT_EQ(ansiUpperCopy(std::string_view("abcdef").substr(1, 3)), "BCD");
 }
 
 // Reduces a comparison result to -1, 0 or 1, so the table fixes only the order and not the size of
@@ -137,7 +175,59 @@
         // Swapping the operands must flip the sign; for equal strings -0 is still 0, so the same
         // line serves them too.
         EXPECT_EQ(sign(compareNoCase(c.b, c.a)), -c.expected);
-    }
+        // An upper-cased copy differs from its text in case alone.
+        EXPECT_EQ(compareNoCase(c.a, ansiUpperCopy(c.a)), 0);
+        EXPECT_EQ(compareNoCase(ansiUpperCopy(c.b), c.b), 0);
+    }
+}
+
+// Runs copyTruncated with a size of at least 1 and returns the text it stored, without the
+// terminator. Eight '#' bytes lie beyond the stated size, and all of them must survive.
+std::string copied(int size, std::string_view text)
+{
+    std::string buffer(std::size_t(size) + 8, '#');
+    int n = copyTruncated(text, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(std::size_t(size)), std::string(8, '#')) << "wrote past the size";
+    if (n < 0 || n >= size) {
+        ADD_FAILURE() << "count " << n << " is out of range for size " << size;
+        return {};
+    }
+    EXPECT_EQ(buffer[std::size_t(n)], '\0');
+    return buffer.substr(0, std::size_t(n));
+}
+
+TEST(CopyTruncated, Table)
+{
+    struct Case {
+        const char* text;
+        int size;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"hello", 16, "hello"},
+        {"hello", 6, "hello"},      // fits exactly, terminator included
+        {"hello", 5, "hell"},
+        {"hello", 1, ""},
+        {"", 4, ""},
+        {"\xE9\xFF", 3, "\xE9\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(copied(c.size, c.text), c.expected);
+    }
+    // The length of the view counts, not a terminator further on.
+    EXPECT_EQ(copied(16, std::string_view("abcdef").substr(0, 3)), "abc");
+}
+
+TEST(CopyTruncated, WithoutRoomNothingIsWritten)
+{
+    for (int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        char out[] = "####";
+        EXPECT_EQ(copyTruncated("hello", out, size), 0);
+        EXPECT_STREQ(out, "####");
+    }
+    EXPECT_EQ(copyTruncated("hello", nullptr, 16), 0);
 }
 
 // Runs formatV and returns the text it produced, without the terminator. The checks on count,
